The manual page test stops at the first command that has no subsection, or whose --help fails, so one run does not say what is wrong with the commands after it. The options of the overview are checked inside that same test. The code that reads the page and the help output is not tested itself: if it stopped recognising an option, the comparison could pass without comparing anything. I want one run to go on through the remaining commands, the overview to have a result of its own, and the reading of both texts to be checked on fixed samples. The existing checks must stay as strict.

The test compares two texts, the manual page and what quorlin-cli prints for --help. For each command it looks up a subsection of the page, runs the command with --help, and checks that each declared long option is either in that subsection or among the options common to every command. The comparison itself is sound. The weak points are how it stops on a failure and how much it trusts its own parsing.

The stopping comes from two fatal assertions inside the loop over commands: ASSERT_NE on the subsection lookup and ASSERT_EQ on help.exitCode. A fatal assertion in googletest returns from the whole test function, not from the current iteration. Whoever updates the page after several commands have changed therefore learns about one missing subsection, fixes it, runs again and learns about the next.

Take a page with no subsection for generate, and a report subsection that lacks --since although report declares it. The set of commands is sorted, so generate comes first. Under the present code ASSERT_NE fails for generate and the function returns, so report is never run. With the new code the generate failure is recorded with the same message, the loop continues, and the missing --since of report appears in the same run.

The simplest way to get this is to record a non-fatal failure and continue. Moving the loop body into a void function would also work, because a fatal assertion would then leave only that function, but it would need the sections, the common options and the folder passed in. ADD_FAILURE followed by continue keeps the flow in one place, and SCOPED_TRACE still labels each failure with its command.

Continuing must not use anything invalid. When the lookup yields sections.end(), section->second must not be read, so the continue has to come directly after the failure. When --help exits with a code other than 0, its output is probably not a proper help text, and parsing it would only produce misleading follow-up failures. I skip that command as well, but add help.err to the failure message, since RunCli already captures it and it is the first thing one would want to read.

The overview is a separate question: does the page name the long options that quorlin-cli --help mentions? At present it shares a test with the per-command checks, so a single test name covers both, and a fatal check earlier in that function, probably one on the shared options, would skip it too. I give it its own test with its own TempDir and its own run of the program. The cost is one more process start, which seems acceptable. The options of the page are then also collected once, where the present loop calls LongOptions(page) again for each option.

The command test still needs the overview, because it takes the list of commands from there. It keeps ASSERT_EQ on overview.exitCode, and it keeps the expectation that generate and report are among the commands. That assertion should stay fatal: without a valid overview there is no command list to go through, so there is nothing to continue with.

The second weakness is the parsing. The overview check loops over whatever LongOptions finds, so if the pattern stopped matching, the loop would have no iterations and the check would pass. The command loop has better protection, since it requires at least one declared option per command, but that says nothing about a pattern that misses some of them. I could demand that the overview contains at least one option, but that would be a new expectation about the program's output, and it would still not detect a partial miss. Fixed samples pin the behaviour down without depending on the program.

The extraction of declared options sits inside the loop body, where no sample can reach it. I move it into DeclaredOptions with the same pattern and the same cut at "Options:". It returns a set, while the present code counts matches in declaredOptions. A set is empty exactly when the count is 0, so checking that the set is not empty is as strict as EXPECT_GT(declaredOptions, 0). The one difference is that an option declared twice is reported once.

For the help sample I use one line with "-h, --help" and one with "--since <date>" whose description mentions --out-dir of generate. The present loop would capture --help and --since from these and reach a count of 2; DeclaredOptions gives the set of the same two names. The --out-dir in the description must not appear, because the pattern accepts an option only at the start of a line, after spaces and an optional short form. The usage line also carries --early, which comes before "Options:" and must be ignored. The overview sample has a wrapped description and some text after a blank line, and neither may be taken for a command.

The page sample goes through PlainPage, Subsections and LongOptions together, since the real page takes that route too. It contains \fB\-\-out\-dir\fR, which should come out as --out-dir under generate. The font escape matters here: if \fB stayed in the text, the letter B would stand directly before the hyphens, and an option is probably not recognised right after a letter. The word well\-\-known covers that rule from the other side and must not count as an option.

The sample also ends with a .SH FILES section holding --tail, which should land under the empty key and not under report. Otherwise an option mentioned in a later section could wrongly satisfy the check for the last command. The comment on Subsections speaks only of the text before the first subsection as stored under "", so I correct it to include the text after a new section. All three samples follow from the parsing rules as they stand, so they should pass without any change to the page or the program.

@@ -1,5 +1,6 @@
 // The manual page of quorlin-cli against what the program itself says in --help: a command or an
-// option that the program has and the page does not describe fails here.
+// option that the program has and the page does not describe fails here. The functions that read
+// the two texts are tested on short samples.
 #include "cli/CliProcess.h"
 #include "support/TempDir.h"
 
@@ -37,8 +38,8 @@
     return text;
 }
 
-// The page's subsections (".SS title") by the first word of their title; the text before the
-// first one under "".
+// The page's subsections (".SS title") by the first word of their title; the text outside them,
+// before the first one or after a new section (".SH title"), under "".
 std::map<std::string, QString> Subsections(const QString& page)
 {
     std::map<std::string, QString> sections;
@@ -51,6 +52,19 @@
         sections[current] += line + u'\n';
     }
     return sections;
+}
+
+// The long options that a command's --help declares under "Options:", each once. Only the options'
+// own column counts: their descriptions may name other commands' options.
+std::set<std::string> DeclaredOptions(const QString& help)
+{
+    static const QRegularExpression declared(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"),
+                                             QRegularExpression::MultilineOption);
+    const QString options = help.section(QStringLiteral("Options:"), 1);
+    std::set<std::string> found;
+    for (const QRegularExpressionMatch& match : declared.globalMatch(options))
+        found.insert(match.captured(1).toStdString());
+    return found;
 }
 
 // The commands that the overview lists: "  generate [options] ..." under "Commands:", up to the
@@ -67,6 +81,40 @@
     return found;
 }
 
+TEST(ManPageTest, ReadsTheOptionsOfEachSubsectionThroughTheRoffEscapes)
+{
+    const std::map<std::string, QString> sections = Subsections(
+        PlainPage(".SS generate file\n\\fB\\-\\-out\\-dir\\fR, a well\\-\\-known one\n"
+                  ".SS report\n.B \\-\\-since\n.SH FILES\n\\-\\-tail\n"));
+    EXPECT_EQ(LongOptions(sections.at("generate")), std::set<std::string>{"--out-dir"});
+    EXPECT_EQ(LongOptions(sections.at("report")), std::set<std::string>{"--since"});
+    EXPECT_EQ(LongOptions(sections.at("")), std::set<std::string>{"--tail"});
+}
+
+TEST(ManPageTest, ReadsTheCommandsAndTheDeclaredOptionsOfTheHelp)
+{
+    const QString overview = QStringLiteral("Usage: quorlin-cli command\n\nCommands:\n"
+                                            "  generate [options] file  Writes\n"
+                                            "                           one file.\n"
+                                            "  report  Reads it.\n\n  other text\n");
+    EXPECT_EQ(Commands(overview), (std::set<std::string>{"generate", "report"}));
+    const QString help = QStringLiteral("Usage: quorlin-cli report --early\n\nOptions:\n"
+                                        "  -h, --help      Shows this.\n"
+                                        "  --since <date>  Unlike --out-dir of generate.\n");
+    EXPECT_EQ(DeclaredOptions(help), (std::set<std::string>{"--help", "--since"}));
+}
+
+TEST(ManPageTest, NamesEachOptionOfTheOverview)
+{
+    const TempDir dir;
+    const test::CliResult overview =
+        test::RunCli(QString::fromStdString(dir.Path().string()), {QStringLiteral("--help")});
+    ASSERT_EQ(overview.exitCode, 0);
+    const std::set<std::string> named = LongOptions(PlainPage(test::ReadFile(QUORLIN_CLI_MAN_PAGE)));
+    for (const std::string& option : LongOptions(QString::fromStdString(overview.out)))
+        EXPECT_TRUE(named.contains(option)) << option << " of quorlin-cli --help";
+}
+
 TEST(ManPageTest, DescribesEveryCommandAndEachOfItsOptionsInItsOwnSection)
 {
     const TempDir dir;
@@ -80,32 +128,27 @@
 
     const test::CliResult overview = test::RunCli(folder, {QStringLiteral("--help")});
     ASSERT_EQ(overview.exitCode, 0);
-    const QString overviewText = QString::fromStdString(overview.out);
-    for (const std::string& option : LongOptions(overviewText))
-        EXPECT_TRUE(LongOptions(page).contains(option)) << option << " of quorlin-cli --help";
-
-    const std::set<std::string> commands = Commands(overviewText);
+    const std::set<std::string> commands = Commands(QString::fromStdString(overview.out));
     EXPECT_TRUE(commands.contains("generate") && commands.contains("report")) << overview.out;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const auto section = sections.find(command);
-        ASSERT_NE(section, sections.end()) << "the page has no subsection for " << command;
+        if (section == sections.end()) {
+            ADD_FAILURE() << "the page has no subsection for " << command;
+            continue;
+        }
         const std::set<std::string> described = LongOptions(section->second);
         const test::CliResult help =
             test::RunCli(folder, {QString::fromStdString(command), QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0);
-        const QString options = QString::fromStdString(help.out).section(QStringLiteral("Options:"), 1);
-        // Only the options' own column: their descriptions may name other commands' options.
-        static const QRegularExpression declared(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z][a-z-]*)"),
-                                                 QRegularExpression::MultilineOption);
-        int declaredOptions = 0;
-        for (const QRegularExpressionMatch& match : declared.globalMatch(options)) {
-            ++declaredOptions;
-            const std::string option = match.captured(1).toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        if (help.exitCode != 0)
+            continue;
+        const std::set<std::string> declared = DeclaredOptions(QString::fromStdString(help.out));
+        for (const std::string& option : declared) {
             EXPECT_TRUE(described.contains(option) || common.contains(option))
                 << option << " of quorlin-cli " << command << " --help is not in its section of the page";
         }
-        EXPECT_GT(declaredOptions, 0) << help.out;
+        EXPECT_FALSE(declared.empty()) << help.out;
     }
 }
 
